When a picture of one of the other families carries a NAME, AUTH, (c) or ANNO chunk that is reported as unknown, the report gives only the chunk's ID and size. The picture's title, author, copyright or note is in the input, yet the user has to open the file in a hex viewer to read it. Please have the report show that text after the size. It should fit on one line, stay readable when the bytes are not plain ASCII, and be shortened visibly past 200 characters. The lines that appear today should stay as they are.

report_family_chunk covers a chunk that a family handler has no use for. It points the fault record at the chunk, says "Unknown Chunk! " with the ID, says the size, and leaves any damage to report_cut_short. This sequence is the same for every ID, so a NAME chunk holding the picture's title is treated like a chunk of private binary data. The contents are available, because as_chunk copies c.data into the chunk, but neither of the two say calls uses them.

The IDs in question are already known to the program. id_name, id_auth, id_copyright and id_anno are declared in the chunk ID header that this file includes, under a comment that calls them the picture's name, author, copyright and a note. So I need no new constants for them. What is missing is a step that recognises these four IDs and prints the data as text.

I keep the "Unknown Chunk!" line even for these four chunks. It might read better if the first line changed, but the declaration of report_family_chunk promises that line, and people or tests may match on it. The line is also still accurate in its own sense, since the handler does not use the chunk to draw anything. An additional line after the size gives the user the text and leaves the present lines untouched and in their present order.

The place for it is report_family_chunk, not the individual handlers. At least two family handlers call this function for the chunks they do not use, so one call here serves them and needs no change of signature. report_family_header shares the same shape, but it is for chunks that a handler actually reads, and its caller supplies the title. I leave its behaviour alone. Its comment, however, says that it is the same as report_family_chunk except for the first line, which stops being true, so the comment has to mention the text as a second difference.

Text in these chunks cannot be passed to say as it stands. A note may hold line feeds, and a line feed in the middle of an operand would make one report line look like two. I therefore turn each run of blanks, tabs and line ends into a single blank and drop blanks at both ends. The text also stops at its first NUL, because writers may store a terminator or fill the rest of the chunk with zeros, and those bytes are not part of what the author wrote.

Bytes outside printable ASCII need a decision too. I could pass them through, or convert them from an assumed 8-bit character set, but nothing here says which character set the chunk uses. Passing them through would put bytes of unknown meaning into the report. A '?' for each such byte is modest but predictable, and it keeps the rest of the text readable. The cost is that an accented letter or a copyright sign is lost, which I accept for a report line.

Length is the other concern, since a chunk's size is a 32-bit field and an ANNO could hold a very long text. I limit the text to 200 characters and add "..." when something visible follows. The check happens just before a visible character is stored, and it counts the blank that would precede that character. A text of exactly 200 characters followed only by blanks or a NUL therefore gets no dots, and the dots always mean that something was left out.

Take an ANNO chunk of 12 bytes that holds "Made", a line feed and "by hand". Today the report says "Unknown Chunk! ANNO" and "--> Size  :  12", with two blanks because say puts one between operands and each literal already ends in one. With the change those two lines are the same, and a third follows: "--> Note  :  Made by hand". The line feed has become the blank between "Made" and "by".

Now take a NAME chunk whose size field says 20 while the input ends after the 8 bytes "Sunset o". Today the ID and the size 20 are said, and then report_cut_short is called. Afterwards "--> Name  :  Sunset o" comes between the size and whatever report_cut_short says. Showing the part that exists is useful, and the damage is still reported by the same call with the same chunk. The fault record is not affected, because the text goes through plain say and not through say_fault.

Some chunks should add no line. If the data is empty, starts with a NUL or holds only blanks, the resulting string is empty, and a title with nothing after it would tell the user nothing. Any ID outside the four gets a null title, and the helper returns before it looks at the data. For such chunks the output is therefore exactly what it is now, which matters because arbitrary binary data must not be presented as text.

The title lookup follows the existing pattern of family_description: a chain of same_id tests that ends in nullptr. "Name", "Author" and "Note" are laid out to the width of "Size  :", so their values line up with the size above them. "Copyright" is too long for that column and simply extends past it. The helpers stay in unnamed namespaces, since no other file has a reason to call them, and the file now includes the string header itself because it builds a std::string.

A test should pin down each of the four titles, the joined line breaks, the stop at a NUL, the '?' for a byte such as 0xE9, and the absence of a text line for a blank chunk. It should also check 200 characters without dots, 201 with them, and a cut-short NAME that shows its text before the fault line. An unrelated ID should still produce only its present lines. Existing tests that compare a whole report containing one of these four chunks as unknown would see the additional line, so that still has to be checked.

@@ -1,8 +1,11 @@
 // What the handlers of the other picture families (Maya, CD-i, RGFX) share:
 // a fresh picture state, its buffers within the limit, and the report lines
-// of the chunks inside their groups.
+// of the chunks inside their groups, with the text of those that hold text.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include "convert/faults.h"
 #include "convert/frame.h"
@@ -29,6 +32,20 @@
     if (same_id(type, type_rgfx)) return "(RGFX, chunky or true colour)";
     return nullptr;
 }
+
+namespace {
+
+// How the report names the text of a text chunk, or null for a chunk of any other ID. All but the
+// longest are as wide as "--> Size  : ", so that the values stand under each other.
+const char* text_chunk_title(const fourcc& id) {
+    if (same_id(id, id_name)) return "--> Name  : ";
+    if (same_id(id, id_auth)) return "--> Author: ";
+    if (same_id(id, id_copyright)) return "--> Copyright: ";
+    if (same_id(id, id_anno)) return "--> Note  : ";
+    return nullptr;
+}
+
+} // namespace
 
 // start_picture runs first. Masking, transparent colour, aspect and image are then zeroed here
 // whatever it leaves in them, because the family headers set only some of them.
@@ -70,20 +87,63 @@
     return k;
 }
 
+// The most characters of a chunk's text that the report shows; "..." follows a text cut there.
+constexpr std::size_t max_text_shown = 200;
+
+// A blank, or one of the control characters from tab to carriage return.
+bool is_text_blank(std::uint8_t b) {
+    return b == ' ' || (b >= 0x09 && b <= 0x0D);
+}
+
+// The text in a chunk's data, made to fit one report line: it stops at the first NUL, each run of
+// blanks and line ends becomes one blank, with none at either end, and any other byte that is not
+// printable ASCII becomes '?'.
+std::string text_on_one_line(bytes data) {
+    std::string text;
+    bool blank_due = false;
+    for (const std::uint8_t b : data) {
+        if (b == 0) break;
+        if (is_text_blank(b)) {
+            blank_due = !text.empty();
+            continue;
+        }
+        // Checked only when something visible follows, so "..." always stands for lost text.
+        if (text.size() + (blank_due ? 1 : 0) >= max_text_shown) {
+            text += "...";
+            break;
+        }
+        if (blank_due) text.push_back(' ');
+        blank_due = false;
+        text.push_back(b > 0x20 && b < 0x7F ? static_cast<char>(b) : '?');
+    }
+    return text;
+}
+
+// The line of a text chunk's text, as much of it as the input holds. Says nothing for a chunk of
+// another ID or for a text without a visible character.
+void say_chunk_text(const group_child& c, report& out) {
+    const char* title = text_chunk_title(c.id);
+    if (!title) return;
+    const std::string text = text_on_one_line(c.data);
+    if (!text.empty()) say(out, title, text);
+}
+
 } // namespace
 
 // Points the fault record at this chunk's ID and start before any line is said, so a fault
-// report_cut_short keeps is tied to this chunk.
+// report_cut_short keeps is tied to this chunk. The text of a text chunk comes after its size and
+// before any fault.
 void report_family_chunk(fault_record& faults, const group_child& c, report& out) {
     faults.at(c.id, c.start);
     const chunk k = as_chunk(c);
     say(out, "Unknown Chunk! ", k.id);
     say(out, "--> Size  : ", k.size);
+    say_chunk_text(c, out);
     report_cut_short(faults, k, out);
 }
 
 // Same as report_family_chunk, but the first line is "Loading", the caller's title and the ID
-// instead of "Unknown Chunk!".
+// instead of "Unknown Chunk!", and no text is shown: the caller reads the chunk's data itself.
 void report_family_header(fault_record& faults, const char* title, const group_child& c,
                           report& out) {
     faults.at(c.id, c.start);
